When a package file is damaged, the log does not help the person who has to mend it. The warning about a string table with unreadable entries names the file but not the line or the fault. An Info.plist whose top level is not a dictionary is reported with no reason. A string table or Info.plist that exists but cannot be opened is not reported as such.

The warnings should give the line and the cause of the first damaged entry in a table, and say why an Info.plist was rejected or that a file would not open. Lookups and parse results must stay as they are.

The strings parser knows a lot when it meets a bad entry, but it keeps almost none of it. Each check on the way through an entry folds into one flag, `ok`, and a failure sets `clean = false`. By the time `tableLocked` logs its warning, the position and the broken rule are gone. The message can only say that the file "has entries that cannot be read", which leaves someone comparing a whole table by eye.

The damage also spreads, so the missing detail costs more than it seems. Take a table whose line 1 is `"ok" = "OK";`, whose line 2 is `"bye" = "Bye"` without the semicolon, and whose line 3 is `"yes" = "Yes";`. The parser reads the value on line 2, skips the line break and finds the quote of line 3 where it wants a semicolon. The search for the next newline then starts on line 3, so both `bye` and `yes` are lost. A translator who notices that `yes` is missing looks at line 3, and nothing is wrong there.

That example decides which line to report. The position where reading stopped is the easy one to take, since `i` already holds it, but here it points to line 3. I want the line where the entry starts, so I remember `i` before the key is read and count the newlines in front of that offset. For the table above, the warning today ends with "they are skipped". With the new lines it goes on with "(places: 1, first at line 2: no ';' after the value)".

The reasons follow the order in which an entry is read: the quoted key, the equals sign, the quoted value and the semicolon. For the two quoted parts I can separate a missing opening quote from a missing closing one, because `readQuoted` probably leaves `i` unmoved in the first case and moves it in the second; I rely on its contract for that. A string_view that stays empty while the entry reads well can carry the reason and also replace `ok`, so there are not two variables that could disagree.

Only the first damaged place gets a line and a reason. Later ones are often consequences of the first, and a file that is not a string table at all could otherwise fill the log. A count shows whether the trouble is a single slip or runs through the file. I call it places and not entries, because in the example one place costs two entries, and a count labelled as entries would be wrong. Counting newlines once per table also keeps the cost small on badly damaged input.

`Bundle::parseStringsText` is public, returns a bool and is called directly by tests and by a fuzz target, so its signature and its result have to stay. Adding an output parameter would change the class declaration for a detail that only the log needs. I would rather have the parsing body report into a small file-local struct, and let the public function return whether the number of places is zero. `tableLocked` can then call the file-local function and get the details. The body stays where it is, inside an unnamed namespace, so it is still easy to compare with what it does today.

What gets parsed must not change. The order of the checks, the points where spaces and comments are skipped, and the position of `i` at a failure are the same in the new branches. The recovery therefore resumes at the same newline, and the same keys end up in the table. Text that ends right after the equals sign still fails, because `readQuoted` gets no opening quote there, and the reason is "no quoted value after the '='".

The second gap in `tableLocked` is the quiet `if (!text) continue;`. A folder without a table is normal when there are several search paths, so it deserves no log line of its own. A table that is present but does not open, for example because of its permissions, takes the same branch, and the text then comes from a later folder or is missing altogether. Checking `std::filesystem::exists` with an error code after the failed read separates the two cases without throwing. If even the existence cannot be determined, it stays a plain miss, which is today's behaviour.

In `info`, the warning prints `error` whenever the value is absent or is not a dictionary. The second case is a successful parse, so `error` is probably still empty and the line stops after "cannot be read: ". For an Info.plist that holds an array, the new message continues with "its top level is", the name from `typeName()`, and "not a dictionary". When the parser itself fails, its own reason is still printed, since that one is useful already.

The same function says nothing when a path was found but the file does not open. An `else` with a "cannot be opened" warning covers that. The value stored in `info_` is still the empty dictionary in this case, so callers that ask for a version get the same null as now. I leave out any retry or exception, because a missing version is something callers already have to handle.

I keep the existing wording at the front of both warnings and only append to it, so anything that searches the log for those phrases still finds them. The other candidate was to log from inside the parser, but the parser does not know the path, and the public function would then start to write log lines for texts that tests and the fuzz target feed it on purpose.

A test can install a log sink and load a package with the three-line table above. It should check that the warning names line 2 and the missing semicolon, that `ok` is still found, and that `yes` is not. A second case with an array as Info.plist should expect the message to mention a dictionary. Calling `parseStringsText` on the same table should still return false, and on an intact table true. The case of a file that does not open is harder to set up portably, because a privileged user can open a file regardless of its permissions.

@@ -8,6 +8,7 @@
  */
 #include "foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -168,7 +169,10 @@
       if (auto v = plist::parse(std::string_view(*text), nullptr, &error); v && v->isDict())
         loaded = *v;
       else
-        logWarning(kTag, "Info.plist at ", path->string(), " cannot be read: ", error);
+        logWarning(kTag, "Info.plist at ", path->string(), " cannot be read: ",
+                   v ? "its top level is " + v->typeName() + ", not a dictionary" : error);
+    } else {
+      logWarning(kTag, "Info.plist at ", path->string(), " cannot be opened");
     }
   }
   std::lock_guard lock(mutex_);
@@ -207,8 +211,17 @@
   info_.reset();
 }
 
-bool Bundle::parseStringsText(std::string_view text, Table& out) {
-  bool clean = true;
+namespace {
+// What parseStrings() had to skip. One place can cost more than one entry, so places are counted,
+// and only the first is described: later ones are often its consequences.
+struct StringsDamage {
+  size_t places = 0;
+  size_t line = 0;  // where the first damaged entry starts, counted from 1
+  std::string_view reason;
+};
+
+StringsDamage parseStrings(std::string_view text, std::map<std::string, std::string, std::less<>>& out) {
+  StringsDamage damage;
   size_t i = 0;
   // A leading byte-order mark is not part of the first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
@@ -216,24 +229,32 @@
     skipSpaceAndComments(text, i);
     if (i >= text.size()) break;
     std::string key, value;
-    bool ok = readQuoted(text, i, key);
-    if (ok) {
+    const size_t start = i;
+    std::string_view reason;  // stays empty while the entry reads well
+    if (!readQuoted(text, i, key)) {
+      reason = i == start ? "no quoted key" : "the key has no closing quote";
+    } else if (skipSpaceAndComments(text, i); i >= text.size() || text[i] != '=') {
+      reason = "no '=' after the key";
+    } else {
+      ++i;
       skipSpaceAndComments(text, i);
-      ok = i < text.size() && text[i] == '=';
-      if (ok) {
+      const size_t valueStart = i;
+      if (!readQuoted(text, i, value)) {
+        reason = i == valueStart ? "no quoted value after the '='" : "the value has no closing quote";
+      } else if (skipSpaceAndComments(text, i); i >= text.size() || text[i] != ';') {
+        reason = "no ';' after the value";
+      } else {
         ++i;
-        skipSpaceAndComments(text, i);
-        ok = readQuoted(text, i, value);
       }
-      if (ok) {
-        skipSpaceAndComments(text, i);
-        ok = i < text.size() && text[i] == ';';
-        if (ok) ++i;
+    }
+    if (!reason.empty()) {
+      // The line is that of the entry's start, since reading can stop further down.
+      if (damage.places++ == 0) {
+        const auto before = text.substr(0, start);
+        damage.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        damage.reason = reason;
       }
-    }
-    if (!ok) {
       // Skip to the end of the damaged entry and go on with the next line.
-      clean = false;
       // The search starts where reading stopped, which can be a line further on. In "a" = "x with
       // no closing quote, followed by the line "b" = "y"; the value runs up to the quote before b,
       // so both entries are skipped.
@@ -245,7 +266,12 @@
     // When a key is repeated, the last entry wins.
     out[key] = value;
   }
-  return clean;
+  return damage;
+}
+}  // namespace
+
+bool Bundle::parseStringsText(std::string_view text, Table& out) {
+  return parseStrings(text, out).places == 0;
 }
 
 const Bundle::Table& Bundle::tableLocked() const { return tableLocked(language_); }
@@ -262,10 +288,17 @@
   for (const auto& dir : dirs) {
     auto path = dir / (language + ".lproj") / "Localizable.strings";
     auto text = readText(path);
-    if (!text) continue;
+    if (!text) {
+      // A folder without the table is a plain miss; a table that is there but does not open is not.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec))
+        logWarning(kTag, "string table ", path.string(), " cannot be opened; it is passed over");
+      continue;
+    }
     found = true;
-    if (!parseStringsText(*text, table))
-      logWarning(kTag, "string table ", path.string(), " has entries that cannot be read; they are skipped");
+    if (auto damage = parseStrings(*text, table); damage.places > 0)
+      logWarning(kTag, "string table ", path.string(), " has entries that cannot be read; they are skipped (places: ",
+                 damage.places, ", first at line ", damage.line, ": ", damage.reason, ")");
     // Tables of several folders are not merged: the first one that can be opened is the whole
     // table.
     break;
